When a file has more than two channels, the message only gives the count and asks the user to pick with --channels A,B. Refusing a channel number the file does not have, or a float sample that cannot be analysed, likewise identifies channels by number alone. Many multichannel files carry a channel map saying which speaker position each channel holds, and users must open another tool to learn it. These three messages should include the positions the map gives, such as "3 centre". Files without a channel map should get the same wording as today.

Three error messages in this code talk about channels, and all of them use bare numbers. `Open` refuses a file with more than two channels when no selection was given, and it refuses a selected channel above `info.channels`. `ConvertFloatChunk` refuses a sample that is not finite or that leaves the float range, and it reports the frame and the channel number. In each case the user has to act on a channel, but the message does not say what that channel is.

The first message matters most, because it asks the user to make a choice. It tells them to pick one or two channels with `--channels A,B`, yet it gives only the total. Somebody with a surround recording who wants the left and right channels has to know the channel order already or look it up elsewhere. A wrong guess still produces an analysis, only of the wrong signals, so a better hint here prevents a quiet mistake.

The information is often in the file itself. libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values. The command returns `SF_TRUE` only when the file has a map and the byte size passed matches the channel count. A file without a map is therefore easy to recognise, and for such a file I want the wording to remain exactly what it is now.

I need words for those values. A constant table that pairs each position with a short name is easier to read than a `switch` with some twenty-six cases, and it takes one line per position. I keep `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` apart as "left" and "front left", because libsndfile distinguishes them and merging them would hide what the map says. `SF_CHANNEL_MAP_INVALID` gets no entry, so a channel marked that way simply has no name.

Two small helpers are enough. `ChannelPositions` returns one string per channel, empty where nothing is known, and the float message needs exactly one element of that. `NamedChannels` joins the non-empty ones into a list such as "1 left, 2 right", which both messages in `Open` need. When no channel has a name the list is empty, and the callers then add no punctuation around it.

Another way would be to read the positions once in `Open` and keep them in `AudioData` or in the reader. That would need a new member in the header, and the names are of use only when something is being refused. Asking libsndfile at the moment of failure keeps the successful path as it is, and the handle is still open at all three places. Accepting names in `--channels` would be a larger feature that probably belongs with the option parsing, so I leave the option numeric.

Take a six-channel file whose map reads left, right, centre, LFE, rear left, rear right, opened with no channel selection. Today `Open` says "has 6 channels; the analysis takes one or two: pick them with --channels A,B". With the change the same text is followed by " (1 left, 2 right, 3 centre, 4 LFE, 5 rear left, 6 rear right)". The number comes first in each entry because the number is what the user has to type. Asking the same file for channel 7 gives "has no channel 7 (it has 6)" today. It then gives "has no channel 7 (it has 6: 1 left, 2 right, 3 centre, 4 LFE, 5 rear left, 6 rear right)".

The float message works on a single channel, so a full list would be noise. If frame 4800 of channel 3 is NaN in a file with that map, the present text starts "frame 4800 of channel 3 is not a finite number". The new text starts "frame 4800 of channel 3 (centre) is not a finite number". To look the name up, `ConvertFloatChunk` takes the open `SNDFILE*` as a further parameter, and its call in `ReadSelection` passes `file_`. The lookup sits inside the failure branch, so good samples cost nothing extra.

Indexing needs some care there. `used` holds 1-based channels of the file, not positions within the selection, so the name is at `used[u] - 1` in a vector of `fileChannels` entries. Using `u` would name channel 1 when only channel 3 was selected. The sample lookup in the same loop already subtracts one in the same way, so the name and the value refer to the same channel.

A map may also be partial. If only some channels have a known position, the list contains just those, each with its real number, so a gap in the numbering is visible and nothing is invented. If no channel has a known position, the text falls back to the present wording, the same as for a file with no map. A mono file with a map can also reach the second message, for example as "has no channel 2 (it has 1: 1 mono)", which reads acceptably.

Both callers, the file run and the sweep command, go through `Open` and `ReadSelection` and receive the reason in `error`, so both get the better text without any change on their side. The signatures of those two functions and their return values stay the same. Which files are refused also stays the same, because the conditions are untouched and only the text that follows them grows.

A test should write a six-channel file with a channel map and check the complete first message, then ask it for channel 7. A float file with a map, a NaN in channel 3 and only channel 3 selected should name that channel's position, which pins down the index. The same cases without a map should produce today's strings character for character. A map with one `SF_CHANNEL_MAP_INVALID` entry would cover the partial list, provided the container used for the test can store one, which still has to be checked.

@@ -42,6 +42,67 @@
 }
 
 bool IsFloatSubtype(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
+
+// A position of libsndfile's channel maps and what the messages call it.
+struct PositionName {
+  int position;
+  const char* name;
+};
+
+constexpr PositionName POSITION_NAMES[] = {
+    {SF_CHANNEL_MAP_MONO, "mono"},
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "centre"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front centre"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "LFE"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of centre"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of centre"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
+
+// The position of each channel by the file's channel map, in channel order;
+// empty for a channel whose position is not known (all, without a map).
+std::vector<std::string> ChannelPositions(SNDFILE* file, int channels) {
+  std::vector<std::string> names(static_cast<size_t>(channels));
+  std::vector<int> map(names.size());
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return names;
+  for (size_t c = 0; c < map.size(); ++c) {
+    for (const PositionName& known : POSITION_NAMES)
+      if (known.position == map[c]) names[c] = known.name;
+  }
+  return names;
+}
+
+// The channels of known position as "1 left, 2 right"; empty if there is none.
+std::string NamedChannels(SNDFILE* file, int channels) {
+  const std::vector<std::string> names = ChannelPositions(file, channels);
+  std::string list;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (names[c].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c + 1) + " " + names[c];
+  }
+  return list;
+}
 
 sf_count_t MemoryLength(void* user) { return static_cast<AudioReader::Memory*>(user)->bytes.size(); }
 
@@ -139,6 +200,8 @@
     if (info.channels > 2) {
       error = "has " + std::to_string(info.channels) +
               " channels; the analysis takes one or two: pick them with --channels A,B";
+      const std::string named = NamedChannels(file_, info.channels);
+      if (!named.empty()) error += " (" + named + ")";
       return false;
     }
     audio.usedChannels.clear();
@@ -146,7 +209,10 @@
   } else {
     for (int c : channels) {
       if (c > info.channels) {
-        error = "has no channel " + std::to_string(c) + " (it has " + std::to_string(info.channels) + ")";
+        error = "has no channel " + std::to_string(c) + " (it has " + std::to_string(info.channels);
+        const std::string named = NamedChannels(file_, info.channels);
+        if (!named.empty()) error += ": " + named;
+        error += ")";
         return false;
       }
     }
@@ -183,9 +249,9 @@
 
 // The same for float frames (full scale 1.0 becomes 32768, the 16-bit
 // integer scale); false with a sentence for a sample that is not finite or
-// leaves the float range.
+// leaves the float range, with its channel's position if `file` tells it.
 bool ConvertFloatChunk(const double* chunk, size_t frames, size_t fileChannels, const std::vector<int>& used,
-                       uint64_t firstFrame, float* out, std::string& error) {
+                       uint64_t firstFrame, SNDFILE* file, float* out, std::string& error) {
   const size_t count = used.size();
   for (size_t f = 0; f < frames; ++f) {
     for (size_t u = 0; u < count; ++u) {
@@ -196,6 +262,9 @@
         error += std::to_string(firstFrame + f);
         error += " of channel ";
         error += std::to_string(used[u]);
+        const std::string position =
+            ChannelPositions(file, static_cast<int>(fileChannels))[static_cast<size_t>(used[u] - 1)];
+        if (!position.empty()) error += " (" + position + ")";
         error += std::isfinite(value)
                      ? " lies beyond the range of single-precision samples"
                      : " is not a finite number (NaN or infinite samples cannot be analysed)";
@@ -274,7 +343,7 @@
     } else if (integerPath) {
       ConvertIntegerChunk(intChunk.data(), frames, fileChannels, audio.usedChannels, shift, converted.data());
     } else if (!ConvertFloatChunk(floatChunk.data(), frames, fileChannels, audio.usedChannels, first + frame,
-                                  converted.data(), error)) {
+                                  file_, converted.data(), error)) {
       return false;
     }
     audio.samples.insert(audio.samples.end(), converted.begin(), converted.begin() + frames * used);
